The undo and redo cases for rotation changes begin with three queued entries and no performance loaded. Changes that start from a loaded or finished performance, such as advancing, discarding it, setting its partners, reordering its singer's songs, going back to the previous one or replaying a history entry, are therefore not undone or redone there. Please cover them, and check that undo and redo leave the length of the performance history alone. A redo refused during playback should also be shown to keep its step and to work once playback stops. Operators make these changes in the middle of a night.

Each round of the undo and redo test frees the core, calls `SetUp`, queues three entries with `enqueue` and takes the `before` view straight away. The change then runs in a transaction. Nothing activates an entry between the queueing and the view, so every case starts with an empty current performance. That suits singer and queue changes, but it rules out any change that needs a loaded performance to work on.

The rotation API has quite a few such changes. `zarn_core_advance` records and unloads the current performance, `zarn_core_clear_current` discards it, `zarn_core_set_current_partners` needs a match on its song and singer, and `zarn_core_reorder_current_singer_songs` swaps it with its singer's queued songs. `zarn_core_previous` and `zarn_core_replay_history_entry` need a finished performance instead. From the state the test builds today, these calls would be refused or would change nothing, so adding them to the table as it stands would not work.

The cause is that `Case` has a name and a `change` and no place for preparation. Activating an entry inside `change` would look simpler, but it would pin down the wrong thing. The transaction would then hold both the activation and the change under test, and its undo would lead back to an empty current performance. For `zarn_core_advance` the two parts would even cancel in the current slot, leaving just the missing queue entry as the difference.

So I give `Case` an optional `prepare` function that runs before `before` is taken and before the transaction opens. It sits last with a default of `nullptr`, so the existing two-member entries keep compiling and behave as they do now. A separate test for loaded performances would also be possible, but it would have to repeat the comparison of views and the step counts that this loop already makes. One table with an optional start keeps a single set of checks for all cases.

Three starting points are enough. `loadA` activates the first queued entry, which belongs to singer `a`. `loadB` activates the second, which leaves singer `b` with one more song in the queue; moving the current performance away and reordering that singer's songs both need this. `finishA` activates the first entry and advances, so the performance history holds one entry and nothing is current. Each uses `ASSERT_EQ`, which leaves just the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation itself fails.

Take the advance as an example. On a fresh core the queued entries get the ids 1, 2 and 3. Today `before` has no current performance and all three entries queued, and no case could advance from there. With `loadA`, `before` has entry 1 current and entries 2 and 3 queued. After the transaction nothing is current and the performance history has one entry. Undo must make entry 1 current again, and redo must unload it again.

That example also shows something the view comparison cannot catch. The header states that undo and redo never touch the performance history, yet an advance writes to it, so a reader could well expect the undo to take the record back. I read `zarn_core_history_count` after the commit and compare it after the undo and after the redo. For the advance it has to be 1 all three times: a 0 after undo would mean that the record was lost, and a 2 after redo would mean that the performance was recorded twice. The check runs in every round, and for a plain queue change it simply confirms 0.

The singer order case deserves a richer form than a plain reordering. With entry 1 current, it asks for the order `b`, `a`, activates `queueIds()[0]`, which is singer `b`'s first queued song, and keeps the old performance. Singers, queue and current performance all change in one call, and the undo count must still be 1. The expected revision is read inside the lambda, after the preparation, because activating an entry may raise revisions and the call refuses a stale one.

Most of the new changes assert that the call answered 1. If one were refused, the commit would answer 0 and the test would stop there anyway, but the inner assertion names the call that failed. `zarn_core_clear_current` returns nothing, so for it the commit's result has to be enough. All these cases run with playback stopped, which matters because a step that involves the current performance is refused otherwise.

That refusal is the other half of the gap. A redo can meet a playing performance only when one is loaded after the undo, so it needs the same kind of start. The new test loads entry 1, activates entry 2 in a transaction, undoes that and starts playback. `zarn_core_redo` must then answer 0, leave the view as it was, and keep the counts at 0 for undo and 1 for redo.

I also want that test to go on after the refusal. A refused restore still raises the rotation and queue revisions, and the history uses revisions to decide whether the rotation may have changed. If it mistook its own refusal for an outside change, the next call would empty both stacks. Stopping playback and redoing once more must therefore answer 1 and make entry 2 current, which `zarn_core_current_entry_id` reports directly.

The comment above the first test needs to mention the optional start and the history length, since its description of a round would otherwise be incomplete. The note on the lambdas stays true, because the new ones also hold just `this` and read ids when they run. I expect every new check to pass with the program as it stands, since each follows from what the headers promise, but the suite still has to be run to confirm it.

@@ -68,12 +68,24 @@
     }
 };
 
-// Each case gets a fresh core with three entries, makes its change as one transaction, then goes
-// one step back and one step forward, comparing whole views each time.
+// Each case gets a fresh core with three entries, loads a performance first where it needs one,
+// makes its change as one transaction, then goes one step back and one step forward, comparing
+// whole views each time. Undo and redo must leave the performance history alone, so its length is
+// compared as well.
 TEST_F(OperatorHistoryTest, EveryRotationChangeUndoesAndRedoes) {
     struct Case {
         const char* name;
         std::function<void()> change;
+        // Runs before the transaction opens; empty where the three queued entries are enough.
+        std::function<void()> prepare = nullptr;
+    };
+    // The starting points: singer a's entry loaded, the first of singer b's two entries loaded, or
+    // a's entry already finished, so that it is in the performance history and nothing is current.
+    const auto loadA = [this] { ASSERT_EQ(zarn_core_activate_queue_entry(core, queueIds()[0]), 1); };
+    const auto loadB = [this] { ASSERT_EQ(zarn_core_activate_queue_entry(core, queueIds()[1]), 1); };
+    const auto finishA = [this] {
+        ASSERT_EQ(zarn_core_activate_queue_entry(core, queueIds()[0]), 1);
+        ASSERT_EQ(zarn_core_advance(core), 1);
     };
     // The lambdas hold only this and read the ids when they run, so they see the singers and songs
     // made by the latest SetUp. An ASSERT inside one leaves just that lambda; the ASSERT on the
@@ -98,6 +110,41 @@
              int32_t partners[] = {b};
              ASSERT_EQ(zarn_core_set_queue_entry_partners(core, queueIds()[0], partners, 1, "Guest Gail"), 1);
          }},
+        {"advance", [this] { ASSERT_EQ(zarn_core_advance(core), 1); }, loadA},
+        {"advance for singer", [this] { ASSERT_EQ(zarn_core_advance_for_singer(core, b), 1); }, loadA},
+        {"clear current", [this] { zarn_core_clear_current(core); }, loadA},
+        {"restore current", [this] { ASSERT_EQ(zarn_core_restore_current(core, t, b), 1); }, loadA},
+        {"delete the current singer", [this] { ASSERT_EQ(zarn_core_delete_singer(core, a), 1); }, loadA},
+        {"partners of the current performance",
+         [this] {
+             int32_t partners[] = {b};
+             ASSERT_EQ(zarn_core_set_current_partners(core, s, a, partners, 1, "Guest Gail"), 1);
+         },
+         loadA},
+        {"ready and load a queued song",
+         [this] { ASSERT_EQ(zarn_core_ready_queued_song(core, queueIds().back(), 1, 1), 1); }, loadA},
+        {"singer order with activation",
+         [this] {
+             // Changes singers, queue and current performance in one call: b's first song is
+             // loaded and a's goes back to the head of the queue.
+             int32_t order[] = {b, a};
+             ASSERT_EQ(zarn_core_apply_singer_order(core, order, 2, zarn_core_rotation_revision(core),
+                                                    queueIds()[0], a, s, kStopped, 1),
+                       1);
+         },
+         loadA},
+        {"move current to another singer",
+         [this] { ASSERT_EQ(zarn_core_move_current_to_singer_before(core, a, 0), 1); }, loadB},
+        {"reorder the current singer's songs",
+         [this] {
+             int32_t order[] = {queueIds().back(), zarn_core_current_entry_id(core)};
+             ASSERT_EQ(zarn_core_reorder_current_singer_songs(core, order, 2), 1);
+         },
+         loadB},
+        {"previous", [this] { ASSERT_EQ(zarn_core_previous(core), 1); }, finishA},
+        {"replay for another singer",
+         [this] { ASSERT_EQ(zarn_core_replay_history_entry(core, zarn_core_history_entry_id(core, 0), b), 1); },
+         finishA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +157,13 @@
         enqueue(s, a);
         enqueue(t, b);
         enqueue(s, b);
+        // Outside the transaction, so that the step holds the change alone.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
         const RotationView before = viewOf(state());
         ASSERT_EQ(transaction([&] { c.change(); }), 1);
+        const int32_t finished = zarn_core_history_count(core);
         const RotationView after = viewOf(state());
         // Guards against a case that does nothing visible, for which undo and redo would pass
         // trivially. The singer counter is left out on purpose: a change of that alone would not
@@ -126,11 +178,13 @@
         RotationView undone = viewOf(state());
         undone.nextSingerId = before.nextSingerId;  // counters never fall back
         EXPECT_EQ(undone, before);
+        EXPECT_EQ(zarn_core_history_count(core), finished) << "an undone advance stays recorded";
         EXPECT_EQ(zarn_core_redo_count(core), 1);
         ASSERT_EQ(zarn_core_redo(core), 1);
         // No field is adjusted here: the undo kept the counter at its later value, so the redone
         // view must match in full.
         EXPECT_EQ(viewOf(state()), after);
+        EXPECT_EQ(zarn_core_history_count(core), finished) << "a redone advance is not recorded twice";
         EXPECT_EQ(zarn_core_undo_count(core), 1);
         EXPECT_EQ(zarn_core_redo_count(core), 0);
     }
@@ -242,6 +296,26 @@
         EXPECT_EQ(zarn_core_undo_count(core), 1);
         EXPECT_EQ(zarn_core_redo_count(core), 0);
     }
+}
+
+// Redo follows the same rule as undo: a step that replaces the current performance is refused while
+// one plays, and it stays on the stack.
+TEST_F(OperatorHistoryTest, RefusedRedoWorksOncePlaybackStops) {
+    const int32_t first = enqueue(s, a);
+    const int32_t second = enqueue(t, b);
+    ASSERT_EQ(zarn_core_activate_queue_entry(core, first), 1);
+    ASSERT_EQ(transaction([&] { zarn_core_activate_queue_entry(core, second); }), 1);
+    ASSERT_EQ(zarn_core_undo(core), 1);
+    ASSERT_EQ(zarn_core_play(core), 1);
+    const RotationView playing = viewOf(state());
+    EXPECT_EQ(zarn_core_redo(core), 0);
+    EXPECT_EQ(viewOf(state()), playing);
+    EXPECT_EQ(zarn_core_undo_count(core), 0);
+    EXPECT_EQ(zarn_core_redo_count(core), 1);
+    // The history must not take its own refusal for an outside change, which would drop the step.
+    zarn_core_stop(core);
+    EXPECT_EQ(zarn_core_redo(core), 1);
+    EXPECT_EQ(zarn_core_current_entry_id(core), second);
 }
 
 // Undo removes the singer but does not give the id back. If it did, the next singer would get the
